In the reference dialogue, consuming a typed character is only safe if the caller has looked at it first. A caller that forgets runs past the end of the current line, and the next line is never fetched. Consuming should be safe by itself and return the character, and it should be possible to consume a character only when it is the expected one. Transcripts, reports and exit codes must stay the same.

Take only increments at_, and its comment asks the caller to Peek first. The reason is that the next line is fetched when at_ equals the end of line_ exactly. Suppose line_ holds "7\r\n" and all three characters are consumed, so at_ is 3. A Take without a Peek moves at_ to 4, the equality test no longer holds, and the next Peek evaluates line_[4], which is out of range. The reference would then go wrong without any sign of the cause, which is bad for code that the differential test and the fuzzer use as the expected result.

I want Take to go through Peek, then advance, then return the character it got. In the same example, Take at position 3 first fetches the next line, returns its first character and leaves at_ at 1. Relaxing the equality test to "at or past the end" would be a smaller change, but it would hide the mistake: the character meant to be consumed would still be there for the next Peek, and a prompt could be answered from the wrong position. An exception for a missing Peek would report the misuse but keep a rule that nobody needs.

Callers that already Peek first are unaffected. After a Peek, at_ points at a character inside line_, so the second Peek inside Take fetches nothing, echoes nothing and returns the same character. The operation read becomes a single Take. It still comes after " Operation: " is appended to the transcript, so the echo of a newly fetched line still follows its prompt. If no line is left, Peek probably ends the run by exception; in that case Take leaves at_ unchanged, because the increment comes afterwards.

SkipLine needs more care, because a code 26 has to stay unconsumed for whoever reads next. It therefore keeps a Peek for that test and calls Take only afterwards, comparing the returned character with '\r'. The LF after a CR is optional in this loop, so I add TakeIf, which consumes the next character only if it matches. It returns nothing, since SkipLine returns in either case. With "12\r\n" and at_ at 2, both the present loop and the new one consume CR and LF and finish with at_ at 4. When SkipLine starts on a leftover LF, both consume it as an ordinary character and continue into the next line, so the behaviour after an empty operation line is preserved.

The comment on Take has to change too, because its precondition no longer exists. The reader is internal to the reference, so tests should check this through ReferenceDialogue: an ordinary round, an empty operation line, a code 26 in the middle of a line, and lines that run out at the operation prompt. Each should give the same transcript, report and code as today.

@@ -44,9 +44,18 @@
     }
     return line_[at_];
   }
-  // Needs a Peek before it: stepping past the end of line_ would defeat the equality test that
-  // fetches the next line.
-  void Take() { ++at_; }
+  // Consumes the next character and returns it. It goes through Peek, which fetches a line when
+  // the current one is used up: stepping past the end of line_ would defeat the equality test
+  // there.
+  char Take() {
+    const char next = Peek();
+    ++at_;
+    return next;
+  }
+  // Consumes the next character only if it is `wanted`; any other stays for the next reader.
+  void TakeIf(char wanted) {
+    if (Peek() == wanted) Take();
+  }
 
  private:
   const std::vector<std::string>& lines_;
@@ -92,11 +101,10 @@
 // The rest of the line, its line end included; a code 26 stops it.
 void SkipLine(Typed& typed) {
   for (;;) {
-    const char next = typed.Peek();
-    if (next == 26) return;
-    typed.Take();
-    if (next == '\r') {
-      if (typed.Peek() == '\n') typed.Take();
+    // Only looked at, so that a code 26 stays for the next reader.
+    if (typed.Peek() == 26) return;
+    if (typed.Take() == '\r') {
+      typed.TakeIf('\n');
       return;
     }
   }
@@ -147,8 +155,7 @@
       run.transcript += " y = ";
       const std::int16_t y = Enter(typed, kRangeY, kReadY);
       run.transcript += " Operation: ";
-      const char op = typed.Peek();
-      typed.Take();
+      const char op = typed.Take();
       // On an empty operation line the CR is already taken. The LF left over does not stop
       // SkipLine, which goes on to drop the whole next line.
       SkipLine(typed);
